The colour picker popup states several things more than once. The 14-pixel swatch size is spelled out separately for the palette swatches and for the Default button's icon. A colour chosen under More Colors is converted to a COLORREF and announced by its own code, apart from the path the other picks take. The constructor also mixes the popup's overall layout with the details of each swatch. Please tidy this so that the swatch size and the announcement of a pick are each defined once, and the constructor reads as an outline. Signals, their order, colours, tooltips and swatch positions must stay as they are.

The popup offers three ways to choose a colour: the Default button, a palette swatch and More Colors. The first two call Pick, which hides the popup and emits ColorPicked. More Colors emits ColorPicked on its own, and the comment at the top of the file has to describe two routes because of that. Nothing is wrong for the user, but anyone changing what a pick does has to remember both places.

The branch in PickMoreColors is also the hardest one to read. When chosen is valid, it casts red, green and blue to uint8_t, packs them with MakeColorRef and emits the signal, all in one statement spread over two lines. The opposite conversion already has a name, ToQColor, so the missing counterpart is the obvious thing to supply. I add ToColorRef next to it, with the same casts and the same channel order.

With that helper in place, the branch can simply call Pick(ToColorRef(chosen)). Pick hides the popup again, so I have to be sure this second hide is harmless. By then the popup is already hidden, because PickMoreColors hides it before the dialog opens, and hiding a hidden widget sends no new hide event in Qt. Closed is therefore not emitted by the second hide, and the explicit emit at the end of PickMoreColors remains the single report on this path.

The order of the signals matters here too. m_choosingMore is reset before the branch today, and I leave it there, so a slot connected to ColorPicked runs with the flag in the same state as before. On the More Colors path ColorPicked still comes first and Closed second. A cancelled dialog still yields an invalid colour, which skips Pick and goes straight to Closed. I extend the comment at that point, because the repeated hide is what a later reader would question.

The swatch size is the second repetition. kSwatchSize is an int, so both the swatch setup and SetColors wrap it as QSize(kSwatchSize, kSwatchSize). SwatchIcon then takes a size parameter, although its two calls both pass 14 by 14: one reads it back through swatch->iconSize(), the other builds it afresh. A parameter that never varies suggests a choice that does not exist. I make kSwatchSize a QSize constant of 14 by 14 and let SwatchIcon use it directly.

I considered keeping the parameter with a default value, but that would preserve the unused flexibility and still leave the reader wondering who passes something else. The outline that SwatchIcon draws depends only on pixmap.rect(), so it is unaffected: the pixmap has the same dimensions as before, and the grey rectangle is still one pixel smaller in each direction.

The third point is the constructor. Between adding the Default button and adding m_swatches to the layout, it creates a grid, loops over DefaultColorPalette, configures a QToolButton, connects it and works out its cell. These are details of the swatches, while the rest of the constructor stacks the popup's parts vertically. I move the button setup to CreateSwatch and the grid to FillSwatches, both in the anonymous namespace, so the constructor says only that the swatches are filled and placed.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing in this work needs access to private state. A click only has to call Pick, which is public because the tests already call it directly on the popup. So the free functions take a CColorPickerPopup pointer, and the popup stays the context object of the connection, as this is now. The connection therefore still ends with the popup, and the buttons are still children of the swatch widget.

The cell calculation casts the index to int twice, once for the row and once for the column. I cast it once into a local named cell and use that for both. For index 25 the present expressions give 25 / 12 = 2 and 25 % 12 = 1, and the new ones give the same row 2, column 1. For index 95, the last palette entry, both give row 7, column 11. The loop keeps its size_t counter, so its comparison with GetCount needs no conversion.

The insertion order of the swatches is a real constraint and not just cosmetic. GetSwatch relies on a layout index matching a palette index, and the existing dialog tests click swatch 95 and expect null for 96. FillSwatches adds one button per entry in ascending order and nothing else, so that correspondence holds. I state this in the comment above FillSwatches, since the function now stands apart from the class code that depends on it.

As an example for the conversion, suppose the dialog returns red 48, green 96 and blue 144. The present code passes those three values to MakeColorRef and emits 0x00906030. ToColorRef packs the same channels in the same positions, so Pick receives 0x00906030 and emits it unchanged. Any alpha component of the QColor is ignored in both versions, because only the three colour channels are read.

The existing tests should keep passing without changes, since the class interface is untouched. If I were to pin down more, I would check that clicking a swatch delivers the palette colour of its index, and that its tooltip is the colour's name. The More Colors path is the one worth checking by hand, because it opens a modal dialog: accepting should give one ColorPicked followed by one Closed, and cancelling should give a single Closed. The comment at the top also needs correcting, as it would otherwise still describe two separate routes for a pick.

@@ -1,8 +1,8 @@
 /*
  * A popup frame offering the Default button, a grid of palette swatches and More Colors. Every
- * pick goes through Pick or PickMoreColors; both hide the popup and emit ColorPicked. hideEvent
- * emits Closed except while the colour dialog runs, so PickMoreColors emits Closed itself once the
- * dialog ends.
+ * pick ends in Pick, which hides the popup and emits ColorPicked. PickMoreColors hides the popup
+ * before its colour dialog opens. hideEvent emits Closed except while that dialog runs, so
+ * PickMoreColors emits Closed itself once the dialog ends.
  */
 #include "dialogs/ColorPickerPopup.h"
 
@@ -18,22 +18,55 @@
 namespace {
 
 const int kSwatchColumns = 12;
-const int kSwatchSize = 14;
+const QSize kSwatchSize(14, 14);
 
 QColor ToQColor(COLORREF color)
 {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
-QIcon SwatchIcon(COLORREF color, QSize size)
+COLORREF ToColorRef(const QColor& color)
 {
-    QPixmap pixmap(size);
+    return MakeColorRef(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                        static_cast<uint8_t>(color.blue()));
+}
+
+QIcon SwatchIcon(COLORREF color)
+{
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(ToQColor(color));
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     // The grey outline is one pixel smaller than the pixmap, so it is drawn inside it.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// A button showing the colour; a click on it picks that colour in the popup.
+QToolButton* CreateSwatch(COLORREF color, QWidget* parent, CColorPickerPopup* popup)
+{
+    auto* swatch = new QToolButton(parent);
+    swatch->setAutoRaise(true);
+    swatch->setIconSize(kSwatchSize);
+    swatch->setIcon(SwatchIcon(color));
+    swatch->setToolTip(ToQColor(color).name());
+    QObject::connect(swatch, &QToolButton::clicked, popup, [popup, color] { popup->Pick(color); });
+    return swatch;
+}
+
+// Lays out one swatch per palette entry in the widget. They are added in palette order, which
+// GetSwatch relies on.
+void FillSwatches(QWidget* swatches, CColorPickerPopup* popup)
+{
+    auto* grid = new QGridLayout(swatches);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(1);
+    for (size_t index = 0; index < DefaultColorPalette.GetCount(); ++index) {
+        auto* swatch = CreateSwatch(DefaultColorPalette.GetColor(index), swatches, popup);
+        // Swatches fill rows of 12: cell 25 is row 2, column 1.
+        const int cell = static_cast<int>(index);
+        grid->addWidget(swatch, cell / kSwatchColumns, cell % kSwatchColumns);
+    }
 }
 
 } // namespace
@@ -50,20 +83,7 @@
     // Default picks whatever colour SetColors last stored.
     connect(m_defaultButton, &QPushButton::clicked, this, [this] { Pick(m_defaultColor); });
 
-    auto* grid = new QGridLayout(m_swatches);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(1);
-    for (size_t index = 0; index < DefaultColorPalette.GetCount(); ++index) {
-        const COLORREF color = DefaultColorPalette.GetColor(index);
-        auto* swatch = new QToolButton(m_swatches);
-        swatch->setAutoRaise(true);
-        swatch->setIconSize(QSize(kSwatchSize, kSwatchSize));
-        swatch->setIcon(SwatchIcon(color, swatch->iconSize()));
-        swatch->setToolTip(ToQColor(color).name());
-        connect(swatch, &QToolButton::clicked, this, [this, color] { Pick(color); });
-        // Swatches fill rows of 12: index 25 is row 2, column 1.
-        grid->addWidget(swatch, static_cast<int>(index) / kSwatchColumns, static_cast<int>(index) % kSwatchColumns);
-    }
+    FillSwatches(m_swatches, this);
     layout->addWidget(m_swatches);
 
     auto* more = new QPushButton(tr("More Colors..."), this);
@@ -75,7 +95,7 @@
 {
     m_color = color;
     m_defaultColor = defaultColor;
-    m_defaultButton->setIcon(SwatchIcon(defaultColor, QSize(kSwatchSize, kSwatchSize)));
+    m_defaultButton->setIcon(SwatchIcon(defaultColor));
 }
 
 QAbstractButton* CColorPickerPopup::GetSwatch(int index) const
@@ -102,10 +122,9 @@
     const QColor chosen = QColorDialog::getColor(ToQColor(m_color), parentWidget(), tr("Colors"));
     m_choosingMore = false;
     // A cancelled dialog gives an invalid colour, so nothing is picked, but Closed is still
-    // emitted.
+    // emitted. The popup is already hidden, so the hide in Pick does not report Closed again.
     if (chosen.isValid())
-        emit ColorPicked(MakeColorRef(static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
-                                      static_cast<uint8_t>(chosen.blue())));
+        Pick(ToColorRef(chosen));
     emit Closed();
 }
 
